Zooming the board scales some things twice. A widget that sets only part of its font, such as bold, and takes the size from the board gets that size zoomed again. So does a nested layout that takes its spacing from the layout around it, and so does the frame of a sub-panel that is showing while the zoom changes. Going back to 100% leaves such fonts and spacings too large. Each of these should come out at its 100% size times the zoom, also on a panel built while zoomed, and return to its own size at 100%.

Zooming rests on one idea: each widget and layout has a base, its value at 100, and every zoom computes from that base. The `...Set` fields hold what the last zoom applied, and a current value that differs is taken as a new base. This is sound only if a value that differs was really put there by an owner. The present code reads the value too late for that to hold.

At present `zoomAll` changes the board's size and font first and then walks down the children. `zoomWidget` and `zoomLayout` read the current value of an object, possibly adopt it as the base, and write the zoomed value, all in one visit. By the time a child is read, its parent has already been zoomed. Anything the child takes from its parent is therefore a zoomed value that gets recorded as the 100% value.

Fonts show this most plainly. Suppose the board's font is 10 points and a label on it sets only bold, so that it inherits the size. At 150 the board goes to 15 points before the label is visited. The label has `Qt::WA_SetFont` and is fresh, so `u.font` becomes a 15-point font and `zoomedBy` makes it 22.5. The base stays wrong afterwards: at 200 the label gets 30 points instead of 20, and back at 100 it gets 15 instead of 10.

Layouts have the same fault, because Qt lets a nested box layout without a spacing of its own report that of its parent layout. With an outer spacing of 6, a zoom to 150 sets the outer layout to 9. The inner one then answers 9 to `layout->spacing()`, which is recorded, and it ends at 14 after rounding. Returning to 100 gives the inner layout 9, not 6.

The third case is `PanelFrame`, whose event filter sets the frame to the panel's rectangle on every resize. When a visible sub-panel of 400 by 100 is zoomed to 150, it becomes 600 by 150 and the resize event reaches the filter at once. The frame is then already 600 by 150 when its own turn comes. That differs from `u.placed`, so it becomes the base and the frame is set to 900 by 225. Its right and bottom edges fall outside the panel and are clipped away, which defeats the purpose of an outline.

These are one defect, so I want one remedy. I could make an exception for the frame, look for inherited sizes in fonts and treat nested layouts separately, but each of these would be a patch on the same ordering mistake, and the next thing that follows its parent would need another. Instead, `zoomAll` records the base of everything under the board before it zooms anything. `zoomWidget` and `zoomLayout` then only apply what was recorded.

Recording first is enough for a zoom that starts at 100, but not for a panel built while the board is zoomed, and `Board` promises that such panels follow from their size at 100 too. A bold-only label on a new panel inherits 15 points from the start. So `zoomAll` puts the board's own font back to its base before recording, and the label reads 10. Once the recording is done, the board takes its zoomed font, and the label is set to 15 when its turn comes.

The price is that widgets inheriting the board's font see two font changes per pass instead of at most one, and a pass also runs when a panel is shown on a zoomed board. No event loop runs between the two `setFont` calls, so the intermediate font should not be painted. At 100 both calls set the same font, so nothing is added there. I accept this, since the alternative is to ask a `QFont` which of its properties were set explicitly, and Qt has no documented way to do that.

For the recording I use `findChildren` for widgets and for layouts. It also reaches parts that the zooming walk leaves alone, such as those inside a combo box, and records their geometry even where a layout does the placing. That is harmless, because an entry by itself changes nothing. It also means the rules about which widgets are zoomed stay in one place, and the recording does not need a copy of them.

The `fresh` flag can go. In a new `Unzoomed` entry, each base and its `...Set` partner start with equal defaults. If the current value differs from the default it is adopted, and if it equals the default the base already holds it. The only field where this fails is the font, because `ownFont` has to become true even when the font happens to equal a default `QFont`. There the condition tests `!u.ownFont` instead. Buttons with `fittedCaption` remain excluded from font recording, as they are fitted again on each zoom.

Two details in `zoomAll` need care. `self` is a reference into a `QHash`, and the recording inserts new entries, which can rehash the table and leave the reference dangling. The base font is therefore copied into `base` before the loops and `self` is not used after that. Within the loops, each `u` is used only until the next call to `unzoomed`, so those references are safe.

There is also a new possibility to guard against. An owner might create a widget while answering a resize that the applying step causes. That widget would have no recorded base, and applying an empty entry would shrink it to nothing. `zoomWidget` and `zoomLayout` therefore return when there is no live entry for the object. The newcomer keeps the size its owner gave it and is recorded by the next pass.

What already works has to stay the same. A widget placed at 10,10,100,20 still goes to 15,15,150,30 at 150 and to 20,20,200,40 at 200. A widget moved by its owner between two zooms still differs from `u.placed` when the recording runs, so its new place becomes the base. Minimum and maximum sizes and list grids follow the same comparison as before.

A test should pin the three cases with numbers. A bold-only label on a board with a 10-point font should have 15 points at 150, 20 at 200 and 10 back at 100, and a label on a panel built at 150 should also come out at 15. A nested box layout without its own spacing should match its outer layout at each zoom. With a sub-panel showing, the child named `panelFrame` should have the panel's `rect()` after every zoom. For that last one the window must actually be shown, because a hidden panel gets its resize event only later and would not reveal the fault.

@@ -77,6 +77,8 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == parent()) {
+            // A zoom resizes the panel before it reaches the frame itself, which is one reason why
+            // zoomAll records every unzoomed place first.
             if (event->type() == QEvent::Resize)
                 setGeometry(parentWidget()->rect());
             else if (event->type() == QEvent::ChildAdded || event->type() == QEvent::Show)
@@ -360,6 +362,22 @@
     return u;
 }
 
+namespace {
+
+// Takes now as the new unzoomed base if it is not what zooming last applied (set): then it was set
+// elsewhere. In a new entry base and set are equal defaults, so base holds now in either case.
+template <class T>
+void rebase(T &base, const T &set, const T &now)
+{
+    if (now != set)
+        base = now;
+}
+
+} // namespace
+
+// Works in two steps: the unzoomed values of everything on the board are recorded first, and only
+// then is anything zoomed. A font size, a layout's spacing or a panel's frame can follow its
+// parent, so a value read after the parent was zoomed would be zoomed a second time.
 void Board::zoomAll()
 {
     Unzoomed &self = unzoomed(this);
@@ -368,8 +386,36 @@
         self.geometry = QRect(0, 0, kBoardWidth, kBoardHeight);
         self.font = font();
     }
+    // A copy, because the entries made below can move self within the hash.
+    const QFont base = self.font;
+    // With the board's font back at 100, a size inherited from it reads unzoomed, also on a panel
+    // that was built while zoomed.
+    setFont(base);
+    for (QWidget *widget : findChildren<QWidget *>()) {
+        Unzoomed &u = unzoomed(widget);
+        rebase(u.minimum, u.minimumSet, widget->minimumSize());
+        rebase(u.maximum, u.maximumSet, widget->maximumSize());
+        // Used only for the widgets that zoomTree places.
+        rebase(u.geometry, u.placed, widget->geometry());
+        if (const auto *list = qobject_cast<QListView *>(widget))
+            rebase(u.grid, u.gridSet, list->gridSize());
+        // A font of the widget's own scales; any other comes from the board's. The font of a
+        // fitted caption is left out, since zoomWidget fits it again.
+        if (widget->testAttribute(Qt::WA_SetFont) && !widget->property("fittedCaption").toBool() &&
+            (!u.ownFont || widget->font() != u.fontSet)) {
+            u.font = widget->font();
+            u.ownFont = true;
+        }
+    }
+    for (QLayout *layout : findChildren<QLayout *>()) {
+        Unzoomed &u = unzoomed(layout);
+        rebase(u.margins, u.marginsSet, layout->contentsMargins());
+        // A nested layout without a spacing of its own answers with its parent layout's.
+        rebase(u.spacing, u.spacingSet, layout->spacing());
+    }
+
     setFixedSize(zoomed(kBoardWidth), zoomed(kBoardHeight));
-    setFont(zoomedBy(self.font, m_zoom));
+    setFont(zoomedBy(base, m_zoom));
     // Window children are skipped.
     for (QObject *child : children())
         if (auto *widget = qobject_cast<QWidget *>(child); widget && !widget->isWindow())
@@ -395,19 +441,16 @@
 
 void Board::zoomWidget(QWidget *widget, bool place)
 {
-    // fresh is read before unzoomed() creates the entry.
-    const bool fresh = !m_unzoomed.value(widget).object;
+    // A widget made after zoomAll recorded the board, by an owner answering a resize, has no base
+    // yet. It keeps its size until the next zoom records it.
+    if (!m_unzoomed.value(widget).object)
+        return;
+    // Each ...Set field below keeps what is applied here, for zoomAll to compare with next time.
     Unzoomed &u = unzoomed(widget);
     auto size = [this](QSize s) {
         return QSize(s.width() >= QWIDGETSIZE_MAX ? s.width() : zoomed(s.width()),
                      s.height() >= QWIDGETSIZE_MAX ? s.height() : zoomed(s.height()));
     };
-    // Each ...Set field holds what zooming last applied. A current value that differs was set
-    // elsewhere, and it becomes the new unzoomed base.
-    if (fresh || widget->minimumSize() != u.minimumSet)
-        u.minimum = widget->minimumSize();
-    if (fresh || widget->maximumSize() != u.maximumSet)
-        u.maximum = widget->maximumSize();
     // Sizes left at their defaults are not touched, and QWIDGETSIZE_MAX is never scaled.
     if (!u.minimum.isNull() || u.maximum != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) {
         widget->setMinimumSize(size(u.minimum));
@@ -419,8 +462,6 @@
     if (place) {
         // Example at 150%: a base of 10,10,100,20 is placed at 15,15,150,30. At 200% the widget
         // still sits where the zoom put it, so the same base gives 20,20,200,40.
-        if (fresh || widget->geometry() != u.placed)
-            u.geometry = widget->geometry();
         const QRect &g = u.geometry;
         widget->setGeometry(zoomed(g.x()), zoomed(g.y()), zoomed(g.width()), zoomed(g.height()));
         u.placed = widget->geometry();
@@ -428,8 +469,6 @@
 
     // A list's rows and columns grow with its words.
     if (auto *list = qobject_cast<QListView *>(widget)) {
-        if (fresh || list->gridSize() != u.gridSet)
-            u.grid = list->gridSize();
         if (u.grid.isValid())
             list->setGridSize(size(u.grid));
         u.gridSet = list->gridSize();
@@ -442,11 +481,6 @@
         fitCaptionFont(button);
         return;
     }
-    // A font of the widget's own scales; any other comes from the board's.
-    if (widget->testAttribute(Qt::WA_SetFont) && (fresh || widget->font() != u.fontSet)) {
-        u.font = widget->font();
-        u.ownFont = true;
-    }
     // A widget without a font of its own takes the board's zoomed font through inheritance.
     if (!u.ownFont)
         return;
@@ -456,12 +490,10 @@
 
 void Board::zoomLayout(QLayout *layout)
 {
-    const bool fresh = !m_unzoomed.value(layout).object;
+    // As in zoomWidget, a layout made since the recording waits for the next zoom.
+    if (!m_unzoomed.value(layout).object)
+        return;
     Unzoomed &u = unzoomed(layout);
-    if (fresh || layout->contentsMargins() != u.marginsSet)
-        u.margins = layout->contentsMargins();
-    if (fresh || layout->spacing() != u.spacingSet)
-        u.spacing = layout->spacing();
     const QMargins &m = u.margins;
     layout->setContentsMargins(zoomed(m.left()), zoomed(m.top()), zoomed(m.right()),
                                zoomed(m.bottom()));
